The property tests check a run's states before and after each move, but barely check what the game tells its subscribers along the way. A move that changes the state without publishing it goes unnoticed, as does a publish that carries the wrong previous state or cause, a refusal that publishes too often, or a log line rewritten in an intermediate state. The game's history of actions is not checked either. Please have each played move that does not throw verify its publishes and history against what the game notifier promises, and report breaches like other violations. Screens and saved records depend on those promises.

play() copies the current state, keeps the snapshot text of that state, records the move, dispatches it and then hands the states on both sides to checkMove(). The only thing that looks at publishes is the subscriber made in the constructor. It runs stateViolations() on each next state and complains when the log of next is shorter than the log of previous. It leaves the cause parameter unnamed, so no cause is ever examined.

GameNotifier promises more than that. It tells every subscriber the previous state, the new state and the action that caused the change. An ordinary move publishes one state and an item use publishes two. A refusal publishes its line, or nothing when it is silent. The notifier also keeps a history of the actions carried out, in which a refusal that logs its line counts and a silent one does not. Screens draw from the publishes, and saved records are probably built from the history, so a run that ends in the right state can still be wrong for everything that depends on it.

The worst gap is a state that changes without being published. Suppose a taken move lowers gold from 12 to 4 and the notifier forgets to tell its listeners. The constructor's subscriber never runs, so even stateViolations() is skipped for the new state. checkMove() simply adopts snapshot(after) as the new m_snapshot, and since the move is not a refusal, nothing is left to object that the change was silent.

I want to treat the publishes of one move as a chain. The chain starts at the snapshot taken before the move. Each publish must give, as its previous state, the state where the chain stands, and its next state then becomes the new position. After the last publish, the chain must stand at the state the game now holds. This one rule covers a wrong previous state, a skipped state and a state that was never published, because with no publishes the chain still stands at the state before the move.

In the gold example, the chain has no publishes, so its end is the old snapshot with gold 12, while the state after the move has gold 4. The run then reports that the state changed without a publish, with the excerpts from firstDifference(). A correct item use goes from the first state to one with the item spent and then to one with the effect applied. Both steps start where the previous one ended, so nothing is reported.

The recording has to last for one move only, and RunPlay's members are fixed by its header. A small local class, PublishWatch, fits this: it subscribes in its constructor and unsubscribes in its destructor. The destructor matters because play() returns early when dispatch() throws. Without it, the game would keep a callback pointing at an object on a stack frame that no longer exists, and the next move would call it.

I considered widening the constructor's subscriber to do all of this. It would need to know which move is being played, where the chain stands and how many publishes have happened so far, and all of that would have to be reset for every move. It also never runs when nothing is published, which is exactly the case that matters most. It keeps the checks that concern a single publish, while the checks that need the whole move go into the watch.

The watch stores each state as snapshot text taken inside the callback, not as a GameState copy. A copy shares its lists with the live state, so a later in-place change would alter both and the comparison would find them equal. The text cannot change afterwards. The price is two more snapshots per publish, which makes the property tests and the soak run somewhat slower. I accept that, because these programs exist to find faults.

A snapshot holds only the length of the log, not its lines, so the chain cannot notice a rewritten line. The constructor's subscriber can, since it has both logs at hand. Today, if previous has three lines and next also has three but the second reads differently, the size comparison passes and the subscriber stays quiet. With a line-by-line comparison, the run reports that the publish rewrote line 2 and quotes both texts. This helps most for the first of an item use's two states, because a line put back by the second publish would look right once the move is over.

When the log has shrunk, the existing message already names the fault, so the line comparison belongs in the else branch. A line that is still wrong after the move is also reported through changedLine() in checkMove(). Two messages about one fault do no harm in a failure report, and keeping both means that neither check depends on the other.

For the number of publishes, I separate refusals from taken moves. A refusal with a line must publish exactly once, and a silent one not at all. For a taken move I only set an upper limit, two for UseItem and one for any other action. A taken move may leave the state as it was, for example when it equips the skills already equipped, and the notifier's description does not settle whether that is published. Demanding a publish there would be a guess.

The history follows the same line. After a silent refusal its size must be unchanged. After any other move that published something, it must have grown by exactly one, and its last action must equal the move. A taken move that published nothing is left alone for the reason just given, and a refusal with a line that published nothing is already reported by the count. The constructor also checks that a fresh run starts with an empty history, since no action has been carried out at that point.

The order inside play() matters. The watch has to exist before dispatch(), and its findings are read after checkMove(), because that is where m_snapshot becomes the state after the move. The comment in checkMove() that names checkRefusal() as the reader of m_snapshot therefore has to mention play() as well. A throwing move keeps its present handling: one violation with the exception's text and an early return, since a chain cut short by an exception says nothing reliable.

The existing properties and the soak program exercise all of this without changes, because they already fail on any violation and print report(). If I were to test the checks themselves, I would pin down an item use with its two publishes, a shop reroll without enough gold, which publishes its line and enters the history, and a silently refused move, which does neither. For a correct game, each of these must leave violations() empty.

@@ -2,17 +2,24 @@
  * Drives one game run move by move and collects broken rules as text instead of stopping at the
  * first. The constructor records the first state and subscribes to the game; after that each move
  * goes through play(), which dispatches it and, unless that throws, lets checkMove() compare the
- * states on both sides. m_snapshot and m_lines carry copies of the state and the log from one move
- * to the next. m_moves supplies both the move number in a message and the script that replays the
- * run.
+ * states on both sides. A PublishWatch, alive for that one move, then checks what the game told its
+ * subscribers and what it added to its history. m_snapshot and m_lines carry copies of the state
+ * and the log from one move to the next. m_moves supplies both the move number in a message and the
+ * script that replays the run.
  */
 #include "run_play.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "app/game_notifier.hpp"
 #include "core/game_data.hpp"
 #include "run_checks.hpp"
 
@@ -31,6 +38,109 @@
                      actual.substr(from, 120));
 }
 
+// The first line that both logs hold but with different text, or absent. Lines past the end of the
+// shorter log are not compared.
+std::optional<std::string> rewrittenLine(const RunLog& earlier, const RunLog& later) {
+  const std::size_t shared = std::min(earlier.size(), later.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (earlier[i] != later[i]) {
+      return fmt::format("line {} from \"{}\" to \"{}\"", i + 1, earlier[i], later[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Records what the game publishes while the object lives, which is one move. The states are kept
+// as text taken during the publish, so a later change to a shared list cannot reach them.
+class PublishWatch {
+ public:
+  explicit PublishWatch(GameNotifier& game)
+      : m_game(game),
+        m_historyBefore(game.history().size()),
+        m_subscription(game.subscribe([this](const GameState& previous, const GameState& next,
+                                             const std::optional<Action>& cause) {
+          m_publishes.push_back({snapshot(previous), snapshot(next), cause});
+        })) {}
+  ~PublishWatch() { m_game.unsubscribe(m_subscription); }
+  PublishWatch(const PublishWatch&) = delete;
+  PublishWatch& operator=(const PublishWatch&) = delete;
+
+  // What the move broke, given the snapshots on both sides of it.
+  std::vector<std::string> violations(const Action& move, const std::optional<Refusal>& refusal,
+                                      const std::string& before, const std::string& after) const {
+    std::vector<std::string> broken;
+    checkChain(move, before, after, broken);
+    checkCount(move, refusal, broken);
+    checkHistory(move, refusal, broken);
+    return broken;
+  }
+
+ private:
+  struct Publish {
+    std::string previous;
+    std::string next;
+    std::optional<Action> cause;
+  };
+
+  // Each publish starts where the one before it ended, and the last ends at the current state. With
+  // no publish, the state must be the one before the move.
+  void checkChain(const Action& move, const std::string& before, const std::string& after,
+                  std::vector<std::string>& broken) const {
+    const std::string* expected = &before;
+    for (const Publish& publish : m_publishes) {
+      if (publish.previous != *expected) {
+        broken.push_back(fmt::format("a publish gave a wrong previous state: {}",
+                                     firstDifference(*expected, publish.previous)));
+      }
+      if (!publish.cause || !(*publish.cause == move)) {
+        broken.push_back(fmt::format("a publish gave the wrong cause: {}",
+                                     publish.cause ? toString(*publish.cause) : "no action"));
+      }
+      expected = &publish.next;
+    }
+    if (after != *expected) {
+      broken.push_back(fmt::format("the state changed without a publish: {}",
+                                   firstDifference(*expected, after)));
+    }
+  }
+
+  // A refusal publishes its line or nothing. A taken move has only an upper limit, since it may
+  // leave the state as it was.
+  void checkCount(const Action& move, const std::optional<Refusal>& refusal,
+                  std::vector<std::string>& broken) const {
+    const std::size_t count = m_publishes.size();
+    const std::size_t most = std::holds_alternative<UseItem>(move) ? 2 : 1;
+    const std::size_t due = refusal && refusal->line ? 1 : 0;
+    if (refusal && count != due) {
+      broken.push_back(fmt::format("the refusal ({}) published {} states, not {}", refusal->reason,
+                                   count, due));
+    } else if (!refusal && count > most) {
+      broken.push_back(fmt::format("published {} states, more than {}", count, most));
+    }
+  }
+
+  // The history gains every published move and no silent refusal.
+  void checkHistory(const Action& move, const std::optional<Refusal>& refusal,
+                    std::vector<std::string>& broken) const {
+    const std::vector<Action>& history = m_game.history();
+    if (refusal && !refusal->line) {
+      if (history.size() != m_historyBefore) {
+        broken.push_back(fmt::format("the silent refusal took the history from {} to {} actions",
+                                     m_historyBefore, history.size()));
+      }
+    } else if (!m_publishes.empty() &&
+               (history.size() != m_historyBefore + 1 || !(history.back() == move))) {
+      broken.push_back(fmt::format("the history went from {} to {} actions, not one more for the move",
+                                   m_historyBefore, history.size()));
+    }
+  }
+
+  GameNotifier& m_game;
+  std::size_t m_historyBefore;
+  std::vector<Publish> m_publishes;
+  GameNotifier::SubscriptionId m_subscription;
+};
+
 }  // namespace
 
 RunPlay::RunPlay(int presetIndex, std::uint64_t seed)
@@ -52,8 +162,13 @@
   for (const std::string& v : stateViolations(game.state(), m_presetName)) {
     violation(fmt::format("the first state: {}", v));
   }
-  // Checks each published state, including any that a dispatch publishes before its last one. The
-  // callback captures this, so the object must stay at its address.
+  if (!game.history().empty()) {
+    violation(fmt::format("the first state: the history already has {} actions",
+                          game.history().size()));
+  }
+  // Checks each published state by itself and its log against the previous one, including any state
+  // that a dispatch publishes before its last one. What takes the whole move to judge is left to
+  // the PublishWatch in play(). The callback captures this, so the object must stay at its address.
   game.subscribe(
       [this](const GameState& previous, const GameState& next, const std::optional<Action>&) {
         for (const std::string& v : stateViolations(next, m_presetName)) {
@@ -62,6 +177,8 @@
         if (next.log.size() < previous.log.size()) {
           violation(fmt::format("a publish shrank the log from {} to {} lines", previous.log.size(),
                                 next.log.size()));
+        } else if (const auto rewritten = rewrittenLine(previous.log, next.log)) {
+          violation(fmt::format("a publish rewrote the log's {}", *rewritten));
         }
       });
 }
@@ -86,6 +203,7 @@
   // Recorded before the dispatch, so that a violation during it names this move and the script
   // includes a move that throws.
   m_moves.push_back(move);
+  PublishWatch watch(game);  // unsubscribes on every way out, a throwing move included
   try {
     game.dispatch(move);
   } catch (const std::exception& e) {
@@ -93,6 +211,11 @@
     return;
   }
   checkMove(move, before, beforeSnapshot);
+  // checkMove() has made m_snapshot the state after the move.
+  for (const std::string& v :
+       watch.violations(move, refusalOf(before, move), beforeSnapshot, m_snapshot)) {
+    violation(v);
+  }
 }
 
 void RunPlay::checkMove(const Action& move, const GameState& before,
@@ -110,7 +233,8 @@
   if (const auto changed = changedLine(m_lines, after.log)) {
     violation(*changed);
   }
-  // Must precede checkRefusal(), which reads m_snapshot as the state after the move.
+  // Must precede checkRefusal(), which reads m_snapshot as the state after the move, as play() does
+  // once this function returns.
   m_snapshot = snapshot(after);
   if (const auto refusal = refusalOf(before, move)) {
     checkRefusal(*refusal, before, beforeSnapshot);
